The portfolio snapshot line misstates small amounts. Quote amounts and the equity estimate are rounded to 2 decimals and base amounts to 6. On a pair quoted in BTC, a debt of 0.0041 therefore prints as 0.00 beside pos=LONG, and a free balance of 0.0153 prints as 0.02. A small interest leftover in USDC disappears in the same way. Balances, debts and the estimate should stay readable when they are too small for their usual decimals, because this line explains the reported position. Amounts that the usual decimals already state well must print as they do today.

The snapshot line is built from a DebtPosition, and every amount in it goes through fixed_text with a fixed number of decimals: 6 for the base asset, 2 for the quote asset and 2 for est_eq. Two decimals suit a quote asset worth about a dollar. They do not suit a quote asset such as BTC, where the second decimal already stands for a large sum, and they do not suit a small remainder of any asset.

The result is worse than lost precision, because the line can contradict itself. It prints dp.pos in upper case and then the debts that are supposed to explain it. DebtPosition holds the position as the account's debt shows it, with interest included, so a small quote debt is probably enough to make it long. When that debt rounds to 0.00, the reader sees pos=LONG next to a debt of nothing and cannot tell whether the position or the amount is wrong.

Take ETHBTC at price 0.05 with free quote 0.0153, quote debt 0.0041, free base 0.5 and no base debt. The present code prints "free: ETH 0.500000 BTC 0.02" and "debt: ETH 0.000000 BTC 0.00". The estimate is 0.0112 + 0.025 = 0.0362, and it prints as 0.04. The free balance is overstated by almost a third, the debt is gone, and the estimate is about a tenth too high. With the new code the quote amounts read 0.01530000 and 0.00410000, the estimate reads 0.03620000, and the base amounts keep their 0.500000 and 0.000000.

The simplest fix would be to print every quote amount with 8 decimals. That would turn an ordinary 100.00 USDC into 100.00000000 on each line and change the text for every user, including those whose line is fine today. Choosing the decimals by the name of the quote asset would help BTC pairs. However, it needs a list that someone has to maintain, and it still prints a USDC interest leftover of 0.0031 as 0.00. The amount itself tells me whether the rounding did harm, so I decide by the amount.

The rule is relative. An amount keeps its usual decimals as long as the printed number differs from the real one by at most 0.5 percent of the real one. Otherwise it prints with 8 decimals, which is what the price on the same line already uses. Rounding to 2 decimals is off by at most 0.005, so any quote amount of 1 or more stays within the limit and prints as before. For base amounts with 6 decimals, the same holds from 0.0001 upwards. The cost is that 1.234 BTC still prints as 1.23, which I accept because that error stays under the limit.

I measure the error on the text and not on a second rounding of my own. states_amount reads the text from fixed_text back with parse_real_text and compares the result with the amount, so the check judges exactly what the reader sees. If the text does not parse as a number, as with "inf" or "nan", it is accepted as it is, because more decimals cannot improve it.

Zero needs no special case: its text reads back as 0, the difference is 0, and the usual text is kept. The estimate needs more care, because it is a sum of differences of doubles and can come out as a tiny residue such as 1e-17 instead of 0. That residue fails the relative check, yet 8 decimals would only print a longer row of zeros. So amount_text switches to the longer text only when that text reads as something other than zero. A negative estimate works too, since both sides of the comparison use absolute values.

The free and debt parts have the same shape and differ only in their label and values. I build both with one helper, amounts_part, so that the rule for the base and quote decimals lives in one place. The separators, labels and order of the line stay as they are. The DebtPosition that the function returns is not touched, so callers in trade.cpp, monitor.cpp and schedule.cpp get the same reading, and only the logged text can differ.

The visible change is not limited to coins used as quote. A USDC amount below 1 can also grow: 0.25 still prints as 0.25, but 0.333 would lose about 0.9 percent as 0.33 and now prints as 0.33300000. Anything that compares the logged line literally with such an amount would notice, so the expectations in position_test.cpp still have to be checked for that. I expect round amounts there, which print as before.

A test should pin the ETHBTC line above with all of its amounts, because it covers free, debt and estimate together. A second case should use a USDC debt of 0.0031 and expect 0.00310000 in the debt part. A third should keep an ordinary account unchanged: free quote 100, quote debt 50, free base 2 and price 30 still give 100.00, 50.00, 2.000000 and an estimate of 110.00. An empty account should still print 0.000000 and 0.00.

@@ -4,17 +4,29 @@
  * when that is empty); a cross account from the rows of the base and quote assets. The helpers
  * throw when a record is not an object or a list is not a list, so an answer that does not read
  * becomes an exception. The snapshot logger catches every exception and returns nothing; otherwise
- * it logs balances, debt and an equity estimate and returns the position.
+ * it logs balances, debt and an equity estimate and returns the position. The line rounds amounts to
+ * a few digits after the point; one so small that this would misstate it shows 8 digits instead.
  */
 #include "engine/trader_engine.h"
 
 #include "core/text.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// Digits after the point in the portfolio line: what base and quote amounts usually show, and what
+// an amount shows when its usual digits would misstate it.
+constexpr int BASE_DIGITS = 6;
+constexpr int QUOTE_DIGITS = 2;
+constexpr int FULL_DIGITS = 8;
+
+// The most a shown amount may differ from the real one, as a share of the real one. Rounding to the
+// usual digits stays within it for base amounts from 0.0001 and quote amounts from 1 upwards.
+constexpr double MAX_ROUNDING_SHARE = 0.005;
 
 // Throws unless `record` is an object. A missing key returns a static empty value, so the returned
 // reference never dangles.
@@ -51,6 +63,33 @@
 void read_asset(const Json& rec, double& borrowed, double& free) {
     borrowed = amount(rec, "borrowed") + amount(rec, "interest");
     free = amount(rec, "free") + amount(rec, "locked");
+}
+
+// Whether `text` states `v` closely enough. Text that reads as no number ("inf", "nan") passes: more
+// digits would not change it.
+bool states_amount(const std::string& text, double v) {
+    double shown = 0.0;
+    if (!parse_real_text(text, shown)) return true;
+    return std::fabs(shown - v) <= MAX_ROUNDING_SHARE * std::fabs(v);
+}
+
+// An amount with its usual `digits`, or with FULL_DIGITS when those would misstate it. With 2 usual
+// digits, 50 reads "50.00" and 0.0041 reads "0.00410000", not "0.00".
+std::string amount_text(double v, int digits) {
+    const std::string usual = fixed_text(v, digits);
+    if (states_amount(usual, v)) return usual;
+    // What a sum of doubles leaves instead of 0 is zero in FULL_DIGITS too: the longer text would
+    // say nothing more.
+    const std::string full = fixed_text(v, FULL_DIGITS);
+    double shown = 0.0;
+    return parse_real_text(full, shown) && shown == 0.0 ? usual : full;
+}
+
+// One part of the portfolio line: " | label: BASE amount QUOTE amount".
+std::string amounts_part(const std::string& label, const std::string& base, double base_amount,
+                         const std::string& quote, double quote_amount) {
+    return " | " + label + ": " + base + " " + amount_text(base_amount, BASE_DIGITS) + " " + quote + " " +
+           amount_text(quote_amount, QUOTE_DIGITS);
 }
 
 }  // namespace
@@ -118,14 +157,14 @@
         if (!head.empty()) head += " ";
         std::string line = "📊 " + head + "Portfolio " + symbol + " — pos=" + upper_ascii(dp.pos);
         if (has_estimate) line += " price=" + fixed_text(price, 8);
-        line += " | free: " + base + " " + fixed_text(dp.free_base, 6) + " " + quote + " " + fixed_text(dp.free_quote, 2);
-        line += " | debt: " + base + " " + fixed_text(dp.borrowed_base, 6) + " " + quote + " " +
-                fixed_text(dp.borrowed_quote, 2);
+        // The debts explain the position, so a small one must not read as zero.
+        line += amounts_part("free", base, dp.free_base, quote, dp.free_quote);
+        line += amounts_part("debt", base, dp.borrowed_base, quote, dp.borrowed_quote);
         if (has_estimate) {
             // Net quote plus net base at the price. With free quote 100, quote debt 50, free base
             // 2, no base debt and price 30, the estimate is 50 + 60 = 110.
             const double est = (dp.free_quote - dp.borrowed_quote) + (dp.free_base - dp.borrowed_base) * price;
-            line += " | est_eq: " + fixed_text(est, 2) + " " + quote;
+            line += " | est_eq: " + amount_text(est, QUOTE_DIGITS) + " " + quote;
         }
         _log(line);
         return dp;
